A destination folder that arrives as a file URI, such as "file:///games/My%20Title", cannot be used today. Its text is taken as an ordinary path, so it becomes a relative path beginning with "file:" and the installation is refused. File managers commonly hand folders over in this form when they are dropped or pasted. A destination given as a well-formed local file URI should mean the folder it names, with its percent escapes resolved. Ordinary paths must keep their meaning, including those that contain "%". Text that is not such a URI should be treated as it is now.

`InstallationRoot::normalised` hands the destination straight to `platform::normalized_path`, which knows about separators, "." and "..", but nothing about URIs. A file URI is therefore split at '/' like any other text, and its scheme becomes the first component. The result does not begin with '/', so `names_a_folder` returns false because `parts.absolute` is false. The layout code turns that into `RootInvalid`, so the user is told that the folder is invalid although it probably exists.

With "file:///games/My%20Title/" as input, the present code yields a root of "file:/games/My%20Title": the repeated '/' collapses, the trailing one goes, and the escape stays. I want that input to yield "/games/My Title". The path must be decoded first and normalised second. An escaped ".." such as "%2E%2E" then reaches `normalized_path` as a real ".." component, and the destination is refused just as a plain ".." is.

The right place is the factory, not the constructor. The constructor takes roots from stored records and plans, and those are already paths. If it interpreted URIs, a saved text could change meaning when read back, so I leave its code alone and say in its comment that it does not read URIs. Callers of the factory, such as the code for the chosen destination, gain the behaviour without any change of their own.

For text that starts with "file://" but is not a usable local URI, I see two choices: return none, or fall back to treating it as a path. I choose the fallback. It gives what such text gets today, a relative root that `names_a_folder` refuses, and it keeps none reserved for the case where a component is "..". For example, "file:///games/Title%2" has a truncated escape, so it still becomes "file:/games/Title%2", exactly as it does now.

The authority part needs a little care. "file:///games" has an empty host, and "file://localhost/games" names the same machine, so both are accepted. After the optional "localhost", the rest has to begin with '/'. This rules out "file://server/games", which names a folder on another host, and also "file://localhostx/games". A bare '?' or '#' would start a query or a fragment, and neither belongs to a folder, so a URI holding one is left as it stands. I match the scheme in lower case only, which is how file managers normally write it.

Two escapes must not be decoded even though their digits are valid. "%2F" would create a separator inside a name, so the result would be a different folder from the one the URI describes. "%00" would put a NUL in the path, where system calls would end it. `names_a_folder` would catch the NUL later, but it is cleaner not to produce it at all. Both make the URI unusable, so it takes the same fallback.

Escapes can also spell bytes that are not UTF-8, for example "%FF". The root ends up in JSON documents, and the JSON writer fails on such text, so accepting it would probably only move the failure to a later and more confusing step. `json::write` already returns none for text that is not valid UTF-8. I use it as the check on the decoded path, which avoids a second UTF-8 validator here. The cost is one short string per chosen destination, which does not matter.

For the digits themselves, `std::from_chars` with base 16 into an unsigned value suits the job. It accepts both letter cases, skips no white space, and takes neither a sign nor a "0x" prefix. I still have to require exactly two characters and that both are consumed, because it would otherwise accept "2" at the end of the text or the "2" of "2g". Plain paths do not reach this decoding, since they do not start with "file://", so "/games/100%25" keeps its literal "%25".

A test should pin down that "file:///games/My%20Title/" and "file://localhost/games/My%20Title" give equal roots, and that "%c3%a9" and "%C3%A9" decode alike. It should check that "file:///games/%2E%2E/Title" gives none. It should also check that a remote host, "%2F", "%00", "%FF", a truncated escape and a bare '#' each give a root for which `names_a_folder` is false. Finally, a root constructed directly from "file:///games/Title" should keep that text, so that the difference between the two entry points stays deliberate.

@@ -3,33 +3,82 @@
  * normalising factory settle the spelling once, and the other methods join names onto it without
  * touching the disk. Metadata paths build on one another, from the metadata folder to the update
  * folders to a session's own folder, so a change to one step moves all those below it.
+ * The factory also takes a local file URI, the form in which file managers hand folders over.
  */
 #include "installation/installation_root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include "common/json.h"
 #include "installation/installed_manifest.h"
 #include "installation/manifest_path.h"
 #include "platform/path_components.h"
 
 namespace kestrune::installation {
 
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the two hexadecimal digits of a "%XX" escape stand for, in either letter case;
+// none when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a local file URI names, its escapes resolved: "file:///games/My%20Title" gives
+// "/games/My Title". None for any other text, a URI of another host or one with a query included.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    // An escaped '/' would split one name into two, and no name holds a NUL.
+    const auto byte = escaped_byte(uri.substr(i + 1, 2));
+    if (!byte || *byte == '/' || *byte == '\0') return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  // Roots are kept in JSON documents, and write() gives none for text that is not UTF-8.
+  if (!json::write(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 // The size check keeps a lone '/', so "///" becomes "/" while "/games/Title//" becomes
-// "/games/Title". An empty root stays empty.
+// "/games/Title". An empty root stays empty. A stored root is a path already, never read as a URI.
 InstallationRoot::InstallationRoot(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   path_ = std::string(root);
 }
 
 std::optional<InstallationRoot> InstallationRoot::normalised(std::string_view destination) {
-  auto root = platform::normalized_path(destination);
+  // Decoded first, so that an escaped ".." is refused like a plain one.
+  const auto decoded = file_uri_path(destination);
+  auto root = platform::normalized_path(decoded ? std::string_view(*decoded) : destination);
   if (!root) return std::nullopt;
   return InstallationRoot(*root);
 }
 
 bool InstallationRoot::names_a_folder() const {
   // "/" is absolute but has no components, so it is refused before back() is called on an empty
-  // list. A NUL is refused because system calls would end the path there.
+  // list. A NUL is refused because system calls would end the path there. A file URI that
+  // normalised() left as it stood begins with "file:", so it is relative and refused as well.
   const platform::PathParts parts = platform::split_path(path_);
   return parts.absolute && path_.find('\0') == std::string::npos && !parts.components.empty() &&
          parts.components.back() != "..";
